The tests that feed a single file through the writer always use one fixed configuration, so a wrong turn direction or an off-centre rotated page would go unnoticed here. Check to the pixel that a picture rotated by 90, 180 or 270 degrees lies clockwise-turned in the middle of the page.

The helper pageOf builds its FaxOutputWriter from standardA4 and takes only a file name and the content, so a test that uses it cannot ask for a rotation. FaxConfiguration does have a rotation for every input page, and its values are documented as clockwise angles in degrees. A writer that turned 90 degrees the wrong way, or placed the picture before swapping its width and height, would therefore pass all the tests built on this helper.

I give pageOf a third parameter, rotation, with FaxRotation::Rotate0 as its default, and set it on a copy of standardA4. Existing calls compile as they are, and standardA4 is probably unrotated already, so their pages should not change. Passing a whole FaxConfiguration would also work, but every caller would then have to repeat paper, resolution and coding just to vary one field. RecordingWriter keeps the page in memory, which is enough because rotation concerns the pixels and not the coding.

For the expected page I turn the sample with QImage::transformed, whose positive angles are clockwise because y points down. ReferencePage::rotated is an alternative, but its header does not say which image format it returns, whereas a bilevel image turned by quarter turns keeps its exact pixels. The sample has a black quarter at the top left and dots along the lower edge, so the 90 and 270 degree results differ although they cover the same rectangle. I choose 100 x 60 pixels because both dimensions are even, so the free space halves without rounding on either axis.

For that sample, the present helper can only produce the page for standardA4's own rotation. With Rotate90 the turned picture is 60 x 100, so it must start at (1728 - 60) / 2 = 834 and (1146 - 100) / 2 = 523. With Rotate180 it remains 100 x 60 and must start at 814, 543, with the black quarter now at the bottom right. The test should compute the position from the turned size, so that forgetting to swap the dimensions fails, and it should trace the angle so that a failure names the rotation. The summary at the top also needs to mention rotated input, since it lists what these tests cover.

@@ -4,7 +4,7 @@
  * paper and resolution, in both G3 and G4 coding, into a real TIFF through FaxTiffWriter. It reads
  * the file back with readTiff and checks size, position and tags. The other tests feed single
  * files through pageOf, which records pages in memory, to cover inverted TIFFs, transparency, @2x
- * and @3x names, and several inputs appended to one output.
+ * and @3x names, rotated input, and several inputs appended to one output.
  */
 #include "fax/FaxOutputWriter.h"
 
@@ -177,13 +177,16 @@
 
 // --- Pages that are known without Qt
 
-QImage pageOf(const std::string& fileName, const QByteArray& content)
+QImage pageOf(const std::string& fileName, const QByteArray& content,
+              FaxRotation rotation = FaxRotation::Rotate0)
 {
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
     // returning void. When not exactly one page was written, it returns a null image.
     const TemporaryFolder folder;
     RecordingWriter output;
-    FaxOutputWriter writer(&output, standardA4);
+    FaxConfiguration configuration = standardA4;
+    configuration.rotation = rotation;
+    FaxOutputWriter writer(&output, configuration);
     EXPECT_TRUE(writer.writePage(folder.write(fileName, content))) << writer.lastError().message;
     return output.pages().size() == 1 ? output.pages()[0].image : QImage();
 }
@@ -249,6 +252,21 @@
     const QImage picture = SampleImages::bilevel({100, 60});
     EXPECT_TRUE(isSamePicture(pageOf("photo@3x.png", SampleImages::pngFile(picture)),
                               bilevelPage(QImage(), {1728, 1146}, {0, 0})));
+}
+
+TEST(FaxPage, OfARotatedPictureIsTurnedClockwiseInTheMiddle)
+{
+    const QImage picture = SampleImages::bilevel({100, 60});
+    const QByteArray file = SampleImages::pngFile(picture);
+    for (const FaxRotation rotation :
+         {FaxRotation::Rotate90, FaxRotation::Rotate180, FaxRotation::Rotate270}) {
+        SCOPED_TRACE(int(rotation));
+        // Positive angles are clockwise, as y points down. A quarter turn gives 60 x 100 pixels.
+        const QImage turned = picture.transformed(QTransform().rotate(int(rotation)));
+        const QPoint position((1728 - turned.width()) / 2, (1146 - turned.height()) / 2);
+        EXPECT_TRUE(isSamePicture(pageOf("scan.png", file, rotation),
+                                  bilevelPage(turned, {1728, 1146}, position)));
+    }
 }
 
 TEST(FaxPage, OfSeveralFilesFollowOneAnotherInOneOutput)
